In the archives' credits, a row whose text needs several lines is handled as one block. However long it is, it gets the height of at most two lines, so the rows after it are placed over a longer paragraph. The block also fades and leaves by its top edge, so its lower lines vanish too early. I want long paragraphs, and texts with line breaks, to roll like separate rows: each line with its own height, fade and exit. Rows that fit on one line must look as they do now.

At present open builds exactly one visual for each row that has text. It creates an elUIItemText with limit as the wrap width, lays it out, sets the visual's y to the running total and pushes it into lines. Only afterwards does it fetch the font and advance y, by one lineHeight, or by two when measureText of the whole text exceeds limit. The comment there says openly that a still longer text also adds only two lines.

That gives two problems with one cause. The first is the height: a paragraph that wraps into three or more lines is taller than the space reserved for it, so the next row is placed on top of its tail. The second is the roll itself. The comment at the top of the file says that update moves every line, shows the lines near the screen, fades them at the band's edges and ends once no line sits below the top. All of that works on entries of lines, and a wrapped paragraph is a single entry with a single y.

So a tall paragraph fades as a whole when its top reaches the upper edge of the band, although its lower lines are still in the middle of the screen. If it is the last row, the roll also ends when its top passes the top of the screen, not when its last line does. Correcting only the height would cure the overlap and leave both of these effects in place.

I could count the wrapped lines and add that many lineHeight values to y while keeping one visual per row. That is the smallest step, but it still leaves the fade tied to the paragraph's top. I could also make the fade and the end test aware of a visual's height, but that height would have to be stored next to each visual, and lines holds plain visuals. Splitting the text before the visuals are made is simpler, because update then treats each line correctly without any change of its own.

The split goes into a function in the anonymous namespace, splitLines, which takes the font, the text and the limit. It reads the text with std::getline, so every line feed starts a new part, and it drops a carriage return in front of the feed. Inside each such part it cuts repeatedly while the remainder measures wider than limit. Each cut falls at the end of the last word that still fits, and the spaces between the two lines are dropped, so they do not push the centred text off centre.

It uses the same comparison, measureText against limit, that open uses today to decide whether a text is too wide. A text that fits and has no line break therefore comes back unchanged, spaces included, and gives one visual at the same y with the same advance of one lineHeight. I keep limit as the wrap width of every item as well. Each part already fits by measureText, so the item probably has nothing left to wrap, although its own layout rules still need a check for rows with a scale other than 1.

Suppose limit is 1000, lineHeight is 30, y is 720, and a paragraph breaks into four lines. Today it becomes one visual at 720. The text measures more than 1000, so y moves to 780, and the next row starts there, where the paragraph's third line is drawn at scale 1. With the split there are four visuals, at 720, 750, 780 and 810, and the next row starts at 840. Each of the four then fades and leaves by its own y.

A short text with a line feed, such as "Thanks to\nEveryone", shows the other case. If its total measure is below 1000, y moves today by only 30 for the whole text, although the font probably draws it on two lines. Afterwards there are two visuals, at 720 and 750, and the next row starts at 780. An empty line between two feeds makes no visual and simply adds one lineHeight, while a feed at the very end of a text adds nothing, because std::getline yields no further part after it.

A single word wider than limit has no space to cut at. I do not want to break it between characters, so it stays whole in a part of its own, and the item receives it with the same wrap width as before. For that part I keep the present allowance of two lineHeight values, which is why the second measureText test stays, now applied to the part. A remainder made only of spaces, or one word followed by trailing spaces, is not cut either, so no empty part can arise from wrapping.

The loop in splitLines always ends. Each pass either finds no cut and breaks, or removes at least the first word from the remainder. Without a font there is nothing to measure, so the text is split only at line feeds, and lineHeight is 0 as it is today. The repeated measuring is quadratic in the length of a paragraph, which is acceptable because it happens once, when the page opens.

The spacing between the lines of one row needs a decision. Today y advances by the font's lineHeight without regard to the row's scale, both for one line and for two. I keep that, so the lines of a paragraph stand exactly as far apart as separate rows do. For a scaled row this may differ slightly from the spacing inside the old single visual, but changing how scale affects row height would also move rows that fit on one line.

Nothing changes for callers: the archives menu constructs the page as before, and rowFont, rowScale and lineAlpha, which the tests call directly, stay as they are. A new test can go through open and read the public lines vector. It should pin down that a fitting row gives one visual, that a four-line paragraph gives four visuals one lineHeight apart with the next row directly below, that a line feed splits a short text, and that an overlong word stays whole and takes two line heights. The comment at the top also has to change, since a row no longer means one visual.

@@ -1,6 +1,6 @@
 /*
- * Rolls the archives' credits. open turns each row of the loaded credits table into a hidden,
- * centred text visual, stacked downward from view 0's bottom edge, and update moves every line by
+ * Rolls the archives' credits. open turns each row of the loaded credits table into hidden, centred
+ * text visuals, one per line of text, stacked down from view 0's bottom edge, and update moves every line by
  * the speed player 0 asks for, shows the lines near the screen and fades them at the band's edges.
  * The state runs from kOpening to kRolling and then kClosing. Once no line sits below the top (y >
  * 0), or back is pressed, the title tweens out. When both this controller's tweens and the owner's
@@ -9,6 +9,9 @@
 #include "game/hub/archives/archivecredits.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 
@@ -34,6 +37,36 @@
     gaGame* game = gaGame::instance();
     elSSP<gaView> view = game ? game->getView(0) : elSSP<gaView>();
     return view ? static_cast<float>(view->rect[3]) : 0.0f;
+}
+
+// The lines a row's text is shown on: split at its line feeds, and between words wherever a line
+// would measure more than limit. A text that fits comes back unchanged. A single word wider than
+// the limit stays whole on a line of its own. Without a font only the line feeds split.
+std::vector<std::string> splitLines(const elUIFont* font, const std::string& text, float limit) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string rest; std::getline(stream, rest);) {
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        while (font && font->measureText(rest.c_str()) > limit) {
+            // cut is the end of the last word that fits, next the start of the word after it. The
+            // first word is taken even when it is too wide, so every pass shortens the rest.
+            size_t cut = 0, next = 0;
+            size_t end = rest.find(' ', rest.find_first_not_of(' '));
+            while (end != std::string::npos) {
+                const size_t word = rest.find_first_not_of(' ', end);
+                if (word == std::string::npos) break;
+                if (cut > 0 && font->measureText(rest.substr(0, end).c_str()) > limit) break;
+                cut = end;
+                next = word;
+                end = rest.find(' ', word);
+            }
+            if (cut == 0) break;
+            parts.push_back(rest.substr(0, cut));
+            rest.erase(0, next);
+        }
+        parts.push_back(rest);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -110,25 +143,33 @@
         if (text.empty()) continue;
         const int32_t font = rowFont(row);
         const float scale = rowScale(row);
-        elSSP<elUIItemText> item =
-            elUIItemText::create(text.c_str(), 0.5f * ui.x, y, font, kTextAlignCentre, kTextVAlignTop, limit, -1.0f);
-        if (item) {
-            item->setScale(elVec2(scale, scale));
-            item->layout();
-            if (elSSP<elVisual2d> visual = item->getVisualGroup()) {
-                // The y is set again after layout so that the visual sits at the running total.
-                visual->setPosition(visual->position.x, y);
-                showVisual(visual.get(), false);
-                addToViews(visual.get(), false);
-                lines.push_back(visual);
-            }
-        }
         elSSP<elUIFont> f = manager ? manager->getFont(font) : elSSP<elUIFont>();
         const float lineHeight = f ? f->lineHeight : 0.0f;
-        y += lineHeight;
-        // A text wider than the limit is counted as two lines high. A still longer text also adds
-        // only two lines.
-        if (f && f->measureText(text.c_str()) > limit) y += lineHeight;
+        // Every line of the text is a visual of its own, so each one fades and leaves by its own y.
+        for (const std::string& part : splitLines(f.get(), text, limit)) {
+            // A blank line has nothing to draw and only takes its height.
+            if (part.empty()) {
+                y += lineHeight;
+                continue;
+            }
+            elSSP<elUIItemText> item = elUIItemText::create(part.c_str(), 0.5f * ui.x, y, font, kTextAlignCentre,
+                                                            kTextVAlignTop, limit, -1.0f);
+            if (item) {
+                item->setScale(elVec2(scale, scale));
+                item->layout();
+                if (elSSP<elVisual2d> visual = item->getVisualGroup()) {
+                    // The y is set again after layout so that the visual sits at the running total.
+                    visual->setPosition(visual->position.x, y);
+                    showVisual(visual.get(), false);
+                    addToViews(visual.get(), false);
+                    lines.push_back(visual);
+                }
+            }
+            y += lineHeight;
+            // Only a part that could not be split is still wider than the limit. It is counted as
+            // two lines high.
+            if (f && f->measureText(part.c_str()) > limit) y += lineHeight;
+        }
     }
     if (owner) owner->setConfirmPromptVisible(false);
 }
